Erasing under a mix mode does not erase cleanly. In the grey mode, an eraser dab gives the pixel an alpha equal to the paint's brightness, so a bright brush lays grey instead of removing anything. In the other modes, a partly erased pixel is tinted with the brush colour, and pixels that the mode is meant to leave alone can drift by a level. Erasing should only take alpha away in proportion to coverage, keep the pixel's own colour, and return pixels that the mode keeps exactly as they were. Ordinary painting must give the same results as today.

MixPixel handles erasing with a single line: the target alpha A starts at 0 instead of P[3], and everything after that runs as it does for painting. The comment there promises that the coverage blend then fades alpha toward zero. That holds only if nothing assigns A again before the blend, and the switch on v.kind does assign it again.

The worst case is ModeValue::Grey. That branch sets A = L, the paint's brightness, whether or not erase is set. Take white paint with L = 65535 at full coverage, w = 65535, over an opaque pixel. The colour becomes the grey in v.f and alpha comes out as 65535, so the eraser has laid opaque grey. The same dab over an empty pixel creates paint where there was none. With L = 20000 and w = 32768 over alpha 65535, alpha goes to 42767, although a half-strength erase should leave 32767.

The second fault affects colour. These pixels are straight RGBA, not premultiplied, so removing coverage should not touch the colour channels. Today the erasing path still blends the target colour o over r.dest by w. Suppose o is (0, 0, 40000) and the opaque pixel is (40000, 0, 0), with w = 32768. The result is (20001, 1, 20001) at alpha 32767. The soft edge of an eraser therefore leaves a fringe of the brush colour in whatever survives, and the fringe is visible because the alpha is still substantial.

The third fault is smaller. For ModeValue::Keep, A is set to Da and o to r.dest, so the blend mixes equal values. The truncation and the +1 on colour still apply, however. A channel of 40000 at w = 32768 becomes 40001, and an alpha of 65535 at w = 1 becomes 65534. On a partly transparent pixel, r.dest has also already moved toward the paint. A pixel that the mode is supposed to leave alone should not change under an eraser, however many dabs pass over it.

Guarding the Grey assignment with the erase flag would be the smallest fix, but it would leave the tint and the drift. All three faults have the same cause: erasing is treated as laying paint whose alpha happens to be zero. I prefer to give erasing its own small rule, ErasePixel, which copies the colour from D and works out only the alpha. A can then always start from P[3], because it is used only when paint is really laid.

The alpha rule is ((65536 - w) * D[3]) >> 16. For a target of 0 this equals what the two-step blend gives, since shifting right by 8 twice is the same as shifting by 16. At w = 65535 the factor is 1, and any 16-bit alpha shifted by 16 gives 0, so full coverage needs no separate branch. The product also fits in 32 bits: even a factor of 65536 times 65535 stays below 2^32. Kinds that already faded alpha correctly therefore keep the alpha they have today, and only their colour changes.

With the new rule, the white grey-mode dab at full coverage gives alpha 0, and the one with L = 20000 at w = 32768 gives 32767. The blue-over-red case returns (40000, 0, 0) at alpha 32767, so the surviving half of the pixel is still pure red. An empty pixel stays at alpha 0 in every kind, because any factor times 0 is 0.

Keep needs a decision. Those modes could be made to erase everywhere, but the current branch keeps the canvas alpha even when erase is set, so the mode already decides which paint acts on the pixel. I preserve that meaning and make it exact, with D returned untouched. The comment beside the Keep modes has to mention this, because it speaks of the adjusted destination colour, which is no longer what an eraser gets back.

I leave r.dest as it is. The header describes it as the colour adjusted towards the paint for remix, so the dab code probably feeds it back into the blend buffer, and this task gives no reason to alter that. For this reason the erasing step comes after the switch, where Grey has already written r.dest. MixModeValue's results do not change, so the blend buffer's call to it gets what it gets today. With erase false, the painting arithmetic is unchanged.

The existing direct test calls MixPixel with erase false, so it is unaffected. New tests should call it with erase true. One should check that a bright grey-mode dab reaches alpha 0 at full coverage and fades at half coverage, and another that a partly erased pixel keeps its three colour channels. A third should check that a Keep result returns a semi-transparent pixel bit for bit at low, middle and full w. I would also check any dab-level expectation that combines erasing with a mix mode, since the colour of partly erased pixels changes there on purpose.

@@ -3,8 +3,14 @@
  * 0..65535. MixPixel first adjusts the canvas colour toward the paint where the pixel is partly
  * transparent. It then asks MixModeValue for the mode's target colour and a kind telling how to
  * use it. That target is mixed with the paint by the mix amount, and the result is finally blended
- * over the adjusted colour by the coverage w. MixModeValue reads the colour banks for the banded
- * modes and uses BlendValue for the per-channel blends 34..48.
+ * over the adjusted colour by the coverage w.
+ *
+ * Erasing lays no paint: ErasePixel lowers the canvas alpha by the coverage and returns the canvas
+ * colour as it was. The mode then only decides whether the pixel is erased at all, since a kind of
+ * Keep protects it.
+ *
+ * MixModeValue reads the colour banks for the banded modes and uses BlendValue for the per-channel
+ * blends 34..48.
  */
 #include "brush/mix_modes.h"
 
@@ -17,6 +23,21 @@
 
 constexpr uint32_t kMax = 65535;
 
+
+// Erases canvas pixel D at coverage w into r.out and r.alpha; r.dest is left to the caller. The
+// planes are straight RGBA, so taking paint away changes the alpha alone, and what is left of the
+// pixel keeps its own colour instead of a tint of the brush's.
+void ErasePixel(ModeValue::Kind kind, uint32_t w, const uint32_t D[4], MixResult& r) {
+    for (int c = 0; c < 3; ++c) r.out[c] = D[c];
+    if (kind == ModeValue::Keep) {
+        // Not blended with itself: the truncation would cost the alpha a level at some coverages.
+        r.alpha = D[3];
+        return;
+    }
+    // For an opaque pixel, w = 32768 leaves 32767. At w = 65535 the factor is 1 and the shift
+    // takes any alpha to 0, so full coverage needs no case of its own.
+    r.alpha = ((65536 - w) * D[3]) >> 16;
+}
 
 // The mode's value f for one channel of adjusted pixel d and paint p, modes 34..48.
 uint32_t BlendValue(int32_t mode, uint32_t d, uint32_t p) {
@@ -88,7 +109,9 @@
     case 253: L < 32767 ? bank(0) : set(D); break;
     case 254: L > 32767 ? bank(0) : set(D); break;
     case 255: L < 20479 ? bank(0) : L > 49151 ? bank(1) : plain(); break;
-    // A Keep result makes MixPixel leave the adjusted destination colour and the canvas alpha.
+    // A Keep result makes MixPixel leave the adjusted destination colour and the canvas alpha. When
+    // erasing, MixPixel returns the canvas pixel itself, unadjusted, so these modes also choose
+    // which paint erases.
     case 256: L < 20479 ? keep() : plain(); break;
     case 257: L > 49151 ? keep() : plain(); break;
     case 258: L < 20479 || L > 49151 ? keep() : plain(); break;
@@ -161,8 +184,9 @@
     } else {
         for (int c = 0; c < 3; ++c) r.dest[c] = D[c];
     }
-    // Erasing sets the target alpha to 0, so the coverage blend below fades alpha toward zero.
-    uint32_t A = erase ? 0 : P[3];
+    // The alpha and colour to lay. Both are for painting only: erasing returns before the coverage
+    // blend below.
+    uint32_t A = P[3];
     uint32_t o[3] = {0, 0, 0};
     const uint32_t L = (P[0] + P[1] + P[2]) / 3;
     const ModeValue v = MixModeValue(b, b.mixMode, P, r.dest, L, ModeSite::Dab);
@@ -178,9 +202,15 @@
         A = Da;
         break;
     case ModeValue::Grey:
+        // The brightness is the opacity of grey being laid; it says nothing about erasing.
         for (int c = 0; c < 3; ++c) o[c] = r.dest[c] = v.f[c];
         A = L;
         break;
+    }
+    if (erase) {
+        // r.dest stays as set above, for remix.
+        ErasePixel(v.kind, w, D, r);
+        return r;
     }
     if (w < kMax) {
         for (int c = 0; c < 3; ++c)
